A repeating timer goes wrong when its due time passes the largest value the virtual clock can hold. The addition overflows, and the next tick can land in the distant past. The timer then fires again and again in one instant instead of waiting a period. Other relative delays already stop at the clock's maximum. Timers should stay within the same range: a first tick that lies too far ahead is due at the clock's maximum, and a timer with no representable next tick ends after its current one. Timers with ordinary periods must behave as before.

Timer due times are computed in two places, and neither addition is checked. In set_timer, t.due is now_ + t.period, while the event for the same first tick is queued under due_after(t.period), which stops at INT64_MAX. In tick, t.due += t.period supplies the due time of each later tick. Both are signed 64-bit additions, so going past INT64_MAX is undefined behaviour, and in practice the sum usually wraps to a negative number.

Take a period of 4611686018427387904, which is half of INT64_MAX rounded up, set with now_ at 0. The first tick is correctly due at 4611686018427387904. Then tick adds the period again. The exact sum is 9223372036854775808, one more than INT64_MAX, so with wrapping t.due becomes -9223372036854775808 and the event is queued there. The loop probably treats that event as overdue and runs it at the current clock. The following sums are -4611686018427387904, 0 and 4611686018427387904, none of them later than the clock, and then the sum wraps again. The timer never waits, and probably only the livelock limit stops it.

A period of INT64_MAX set with now_ at 40 shows the other half of the problem. The event is queued at INT64_MAX, but t.due wraps to -9223372036854775769, so the timer and its own event disagree from the start. If that tick ever runs, tick adds the period to the wrong base and gets 38, which is again in the past. In set_timer the remedy is to compute the due time once with due_after, store it in t.due and queue the event under that value. For ordinary periods both expressions already give the same number, so nothing moves there.

For tick, the obvious idea is to cap the sum at INT64_MAX as due_after does, but that only shifts the problem. Once a tick is due at INT64_MAX, adding any period and capping gives INT64_MAX again, and the timer repeats within the clock's last instant. It would also fire at a moment that is not one period after the previous due time, which breaks the fixed rate that tick keeps. A next tick the clock can't represent can't happen, so I end the timer instead.

Ending fits what tick already has. The end flag leads to the block that removes the name from o->timers and the entry from timers_, so I only need one more reason to set it, placed just before that block. It applies whatever the handler answered, including when the handler is missing. With the period of 4611686018427387904 the timer now ticks once and ends. With INT64_MAX set at 40, it is due at INT64_MAX, ticks there if the clock gets that far, and ends.

The range test is the one due_after makes: compare the delay with INT64_MAX minus the starting time, so that the check itself can't overflow. I put it in a small file-local function, fits_clock, used by both due_after and tick, because two hand-written copies with opposite senses are easy to get wrong. It needs a starting time that is not negative. That holds for now_, which starts at 0 and only moves forward, and for t.due, which is built from now_ and positive periods. The comparison is inclusive, so a sum of exactly INT64_MAX is still a valid due time.

This is reachable from outside. The timer glue casts the script's period to a 64-bit integer before calling set_timer, and the test driver passes its own milliseconds to advance. Whether the glue refuses very large periods beforehand still has to be checked, but the engine's arithmetic should hold either way. What a caller can notice is that such a timer is gone after its last tick, so resetting its name later finds nothing.

A test should set a timer of 4611686018427387904 at time 0, advance by INT64_MAX, and expect exactly one handler call and no pending events. A second should use INT64_MAX as the period from a clock above 0 and again expect one tick. A plain timer of 100 should still be due at 100, 200 and 300, because those sums fit and take the same path as before.

@@ -8,12 +8,21 @@
 
 namespace zolk::sim {
 
-// Turns a relative delay into an absolute due time, reading a negative delay as 0. The test
-// subtracts from INT64_MAX instead of adding first, so the sum can't overflow: with now_ at 40, a
-// delay of 60 gives 100, and a delay of INT64_MAX gives INT64_MAX.
+namespace {
+
+// Whether the clock can hold the time that lies delay after from; neither may be negative. The
+// test subtracts from INT64_MAX instead of adding first, so it can't overflow itself. A sum of
+// exactly INT64_MAX still fits.
+bool fits_clock(std::int64_t from, std::int64_t delay) { return delay <= INT64_MAX - from; }
+
+}  // namespace
+
+// Turns a relative delay into an absolute due time, reading a negative delay as 0. A time past the
+// clock's range becomes INT64_MAX: with now_ at 40, a delay of 60 gives 100, and a delay of
+// INT64_MAX gives INT64_MAX.
 std::int64_t Engine::due_after(std::int64_t delay) const {
   if (delay < 0) delay = 0;
-  return delay > INT64_MAX - now_ ? INT64_MAX : now_ + delay;
+  return fits_clock(now_, delay) ? now_ + delay : INT64_MAX;
 }
 
 // Takes a slot, resets it to an empty Delivery and queues it before the caller has filled it in.
@@ -287,9 +296,11 @@
   t.name = name;
   t.method = method;
   t.period = std::max<std::int64_t>(period, 1);
-  t.due = now_ + t.period;
+  // The timer holds the very time its event is queued under, since tick counts on from it. A first
+  // tick past the clock's range is due at INT64_MAX, like any other delay that long.
+  t.due = due_after(t.period);
   o.timers[name] = id;
-  Event& e = new_event(due_after(t.period));
+  Event& e = new_event(t.due);
   e.kind = EventKind::Tick;
   e.target = o.id;
   e.timer = id;
@@ -329,6 +340,10 @@
   } else if (!r.ret.empty() && r.ret[0].is_number() && r.ret[0].number() == k_.result_not_found) {
     end = true;
   }
+  // Whatever the handler answered, a timer ends when the clock can't hold its next due time. With
+  // a period of INT64_MAX / 2 + 1 set at 0 it ticks once, as twice that is one past INT64_MAX.
+  // Capping the time instead would repeat the tick forever in the clock's last instant.
+  if (!fits_clock(it->second.due, it->second.period)) end = true;
   if (end) {
     if (o) o->timers.erase(name);
     timers_.erase(it);
@@ -339,6 +354,7 @@
   Timer& t = it->second;
   // With a period of 100 and a tick due at 100 whose handler sleeps 250, the clock stands at 350.
   // The ticks due at 200 and 300 both run at 350, and the next waits for 400.
+  // The sum can't overflow: a timer whose next due time doesn't fit has ended above.
   t.due += t.period;
   Event& e = new_event(t.due);
   e.kind = EventKind::Tick;
